The picker's end-to-end test opens the same tile twice, so it would still pass if tiles in other columns led to the wrong page. It also never notices if leaving a page with Escape changes the saved scene. The second visit should use a different tile and cover both.

Today `open_first_tile` always clicks at 160, 200. The test calls it once for the page it applies and again for the page it leaves with Escape. The comment at the second call promises another page, but the click lands on the same tile. A picker that opened the first scene for any tile would therefore pass. The Escape part checks that the title bar matches the grid again and that the picker is still running, but it says nothing about `config.txt`. Even a check of that file would prove little here, because wrongly applying the first scene again would write the same name.

I want the helper to take a column. The engine's default window is 1280 pixels wide, and the existing 160 is the centre of the first of four equal columns. Computing x from `kWidth` gives 160 for column 0, so the first visit clicks exactly where it does now, and 480 for column 1. Adding a second helper with its own fixed coordinate would duplicate the click and the wait. Clicking in another row would depend on the tile height, which is harder to justify than the column width.

For the second visit, the log should contain "Creating preview for" followed by the name of `picker_order()[1]`, the same check that the first page gets. This relies on the tiles running left to right in picker order, which is probably so, since `picker_order` is documented as the order of the tiles. If the grid also writes that message for its own previews, the check is weaker but still holds.

For Escape, I read `config.txt` just before opening the second page and compare it once the grid is back. I prefer this to comparing with the first scene's name, because the background is stopped in between and that command's effect on the file is not something this step should judge. If the file holds the first scene's name, it must still hold it afterwards, and an Escape that saved the second scene would now fail. The comparison waits for the title bar to return, so a write made after that moment could still slip through.

@@ -306,11 +306,13 @@
     std::this_thread::sleep_for(1s);
     grid = shot(*window, "program_grid");
     ASSERT_TRUE(grid);
-    const auto open_first_tile = [&](const std::string& name) {
-        xdotool("mousemove --window " + w + " 160 200 click 1");
+    // Clicks a tile of the first row; its four tiles share the width of the window.
+    const auto open_tile = [&](int column, const std::string& name) {
+        const int x = kWidth / 8 + column * kWidth / 4;
+        xdotool("mousemove --window " + w + " " + std::to_string(x) + " 200 click 1");
         return wait_bar(*grid, false, name);
     };
-    ASSERT_TRUE(open_first_tile("program_preview_page")) << "no preview page";
+    ASSERT_TRUE(open_tile(0, "program_preview_page")) << "no preview page";
     EXPECT_NE(log().find(fmt::format("Creating preview for {}", first_kind)), std::string::npos);
 
     xdotool("mousemove --window " + w + " 640 678 click 1");
@@ -325,10 +327,16 @@
     }
     EXPECT_TRUE(wait_bar(*grid, true, "program_after_apply")) << "apply returns to the grid";
 
-    // Another page, left with Escape; then Escape quits.
-    ASSERT_TRUE(open_first_tile("program_preview_page_2"));
+    // Another tile's page, left with Escape, which applies nothing; then Escape quits.
+    const auto second_kind = picker_order()[1];
+    const std::string applied = korvel_test::read_all(data / "config.txt");
+    ASSERT_TRUE(open_tile(1, "program_preview_page_2")) << "no second preview page";
+    EXPECT_NE(log().find(fmt::format("Creating preview for {}", second_kind)), std::string::npos)
+        << "the second tile did not open its own scene";
     xdotool("key --window " + w + " Escape");
     EXPECT_TRUE(wait_bar(*grid, true, "program_escaped")) << "Escape returns to the grid";
+    EXPECT_EQ(korvel_test::read_all(data / "config.txt"), applied)
+        << "leaving a page with Escape changed the saved scene";
     EXPECT_TRUE(picker.running());
     xdotool("key --window " + w + " Escape");
     // Ending waits for the frames in flight of every live preview: long on a busy machine.
